The settings parser is checked against a table of texts and expected trees, but only for texts passed in as strings. Settings read from an open file, from the kernel's list or from a volume are checked by whether they load, by their raw text or by a single option, so a wrong tree from one of those sources could go unnoticed. Nothing checks that settings written back as text parse into the same tree again. Please hold these sources to the trees the parser table expects, and cover reading written text back, including the flat form.

The parser test has the strongest check here: it compares a dump of the whole tree with an expected string for each text in a table. That table is an unnamed struct array local to `ParsesTheTextFormat`, and its loop only calls `parse`, which starts from `parse_driver_settings_string`. No other test can reach the rows, so what they say about quoting, comments and nesting holds for one entry point only.

The loader has more ways in. The kernel boots with settings that come from files on a volume, go through the list in `gKernelArgs` and are looked up by name, while `load_driver_settings_file` reads an open descriptor. `SettingsFileSizeLimits` asks of those handles only whether they are null. For a text of 32767 bytes it records that something loaded, but a handle with an empty or truncated tree would satisfy it just as well.

The volume test goes a little further, since it looks up `load_symbols` as a boolean through the list. That is still one option in a one-line file. If the text were copied with its last byte missing, or were parsed differently after passing through kernel-argument memory, a nested block or a quoted value would reveal it much sooner than that single line does.

The simplest remedy is to make the existing table available to the other tests. I move it into a function, `text_cases`, that returns a static vector of `TextCase`, and leave its rows as they stand. The alternative is a second, smaller table for files and the list, but the two would drift apart, and a new parser rule would have to be entered twice. With one table, a row added for the parser covers the other sources as well.

The dump also has to be separated from the string entry point. `parse` currently obtains the handle, dumps the tree and unloads the handle. I split it so that `take` does the last two steps for a handle from anywhere and `parse` becomes a one-line caller. `take` keeps the convention that a null handle gives "null", so the expected column of the table applies to each source unchanged.

For files, `parse_file` wraps the sequence that `SettingsFileSizeLimits` spells out today: a `MemoryDisk` over the text, `boot::open_node`, `load_driver_settings_file`, then close and release. The helper returns a string, so it cannot use `ASSERT_GE` on the descriptor, because that macro needs a void function. It reports the failure with `ADD_FAILURE` and returns a text that is neither "null" nor a dump, so a missing descriptor cannot pass for a refused file.

For the list, the fixture gets `ParseListed`. It clears the head, adds one entry and loads it by name, and it does so twice. The repetition matters because the settings header says that texts are parsed in place into a handle. The listed text still has to reach the kernel afterwards, so a lookup must work on a copy. The helper therefore checks that the entry's buffer equals the original text after the first load and that the second load gives the same tree.

A failed assertion inside `AddEntry` leaves only that helper, so `ParseListed` asks `HasFatalFailure` before it touches the head of the list. Without that check, a failed allocation would end in a null dereference instead of a readable message. The size test can then use both helpers and keep its limits: 0 and 32768 bytes are refused from a file, 1 and 32767 load, and the non-empty texts parse from the list whatever their size.

The volume route needs the chain of directories down to `drivers`, which `VolumeSettingsFilesGoToTheKernel` builds inline. I move it into `add_drivers_directory` so that a second test can fill the same place with one file per table row. That test counts the entries first. Otherwise a text that should give "null" would look correct even if its file had never been handed over. It also releases the volume before the lookups, so the list cannot depend on the files.

Take a nested text with a sibling behind each block: `a` containing `b`, which holds `c 1`, then `d` inside `a`, and `e 2` at the top. I add it as a row because it shows whether a closing brace returns to the right level. At present no row reaches a file or a volume with its tree compared. With the shared table, this row has to give `<a>{<b>{<c>=<1>} <d>} <e>=<2>` from a string, a file, the list and a volume alike.

Writing back is the other direction, and there the useful property is that the output can be read again. For the text `a=b=c` the tree is `<a>=<b>,<c>` and the written form is `a = b c` with a newline. Parsing that gives the same tree, and writing it once more gives the same text. The new test checks all three facts for each of its rows, so a quoting mistake shows up even when the expected text happens to contain the same mistake.

I do not run the whole parser table through the writer. Some trees are empty and have nothing to write, and the exact output for an empty value or for a value made of special characters is not something I want to pin down by guessing. The writer gets its own table of ordinary values, escaped blanks, embedded quotes and blocks. For the deepest case, `nested` learns to indent, so the eight-level text and its tab-indented written form come from the same generator.

The flat form needs care. Without blocks it reads back: `a 1` and `b 2` on two lines become `a = 1; b = 2`, which parses to the same two parameters. With a block it does not, because the closing brace directly follows the last word and a brace touching a word belongs to that word. So `a {b }` is written flat as `a {b}`, and parsing that gives "null". I check that result explicitly, so that nobody takes the flat form for a general storage format.

Two smaller tests gain tree checks from the same helpers. The boot-argument test confirms that a lookup under the safe-mode name finds the newest argument as `<second>=<2>`, and the volume test compares the trees of both files it hands over, one of them under its truncated name. The existing checks on the count, the raw text and the serial message stay. I expect the loader to satisfy all of this as it stands, and the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the parser for driver settings text, lookups in the parsed tree, writing the tree back as
  * text, and the list of settings texts handed to the kernel. The parser tests compare a compact
- * dump of the tree with an expected string. The fixture tests fill the list in gKernelArgs from
+ * dump of the tree with an expected string. Their table of texts is shared: an open file, an entry
+ * of the kernel's list and a file on a volume have to give the same trees as a string, and written
+ * text has to read back as the tree it came from. The fixture tests fill the list in gKernelArgs from
  * strings, boot arguments or files in an in-memory directory tree, then read options back through
  * the loader's calls. They share one simulated machine and that global list, whose head is cleared
  * before each test.
@@ -43,10 +45,9 @@
     return text;
 }
 
-// The parsed form of a text, or "null" when it does not parse.
-std::string parse(const std::string& text)
-{
-    void* handle = parse_driver_settings_string(text.c_str());
+// The dump of a handle's tree, or "null" when there is no handle. Unloads the handle.
+std::string take(void* handle)
+{
     if (handle == nullptr)
         return "null";
     const driver_settings* settings = get_driver_settings(handle);
@@ -56,29 +57,72 @@
     return result;
 }
 
+// The parsed form of a text, or "null" when it does not parse.
+std::string parse(const std::string& text)
+{
+    return take(parse_driver_settings_string(text.c_str()));
+}
+
+// The parsed form of an open file with that text, or "null" when the file is refused.
+std::string parse_file(const std::string& text)
+{
+    // The disk reads from `text` itself, which outlives it here.
+    MemoryDisk* disk = new MemoryDisk((const uint8*)text.data(), text.size(), "settings");
+    int fd = boot::open_node(disk, O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor for a text of " << text.size() << " bytes";
+        disk->Release();
+        // Neither "null" nor a dump, so it cannot pass for a refused file.
+        return "no descriptor";
+    }
+    std::string tree = take(load_driver_settings_file(fd));
+    boot::close(fd);
+    disk->Release();
+    return tree;
+}
+
+// Parses a text and writes its tree back, or gives "null" when the text does not parse.
+std::string rewrite(const std::string& text, bool flat)
+{
+    void* handle = parse_driver_settings_string(text.c_str());
+    if (handle == nullptr)
+        return "null";
+    char buffer[512];
+    ssize_t size = sizeof(buffer);
+    status_t status = get_driver_settings_string(handle, buffer, &size, flat);
+    EXPECT_EQ(status, STATUS_OK) << "text: " << text;
+    EXPECT_EQ(unload_driver_settings(handle), STATUS_OK);
+    return status == STATUS_OK ? std::string(buffer) : std::string("not written");
+}
+
 // Puts a leaf inside `depth` blocks: depth 2 gives "n0 {", "n1 {", "leaf", "}", "}" on separate
-// lines. The table below uses it for the nesting limit, where 8 levels parse and 9 do not.
-std::string nested(int depth)
+// lines. The table below uses it for the nesting limit, where 8 levels parse and 9 do not. The
+// indented form has one tab per level, as settings are written back.
+std::string nested(int depth, bool indented = false)
 {
     std::string text;
     for (int i = 0; i < depth; i++)
-        text += "n" + std::to_string(i) + " {\n";
-    text += "leaf\n";
-    for (int i = 0; i < depth; i++)
-        text += "}\n";
+        text += std::string(indented ? i : 0, '\t') + "n" + std::to_string(i) + " {\n";
+    text += std::string(indented ? depth : 0, '\t') + "leaf\n";
+    for (int i = depth - 1; i >= 0; i--)
+        text += std::string(indented ? i : 0, '\t') + "}\n";
     return text;
 }
 
-TEST(DriverSettings, ParsesTheTextFormat)
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Texts and their trees, the same for each source a text can come from. No text is empty, because
+// an empty file or list entry is not a settings text.
+const std::vector<TextCase>& text_cases()
 {
     // The less obvious rules: "=" only separates words, so "a=b=c" has two values. A brace
     // touching a word belongs to the word, which is why "a {b}" never closes its block and fails,
     // while "a {b }" parses. Quotes and backslashes turn off special characters, and an unfinished
     // one fails the whole text. A parameter cut off right after "=" is dropped without an error.
-    struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    static const std::vector<TextCase> cases = {
         {"a 1\nb 2", "<a>=<1> <b>=<2>"},
         {"a 1; b 2", "<a>=<1> <b>=<2>"},
         {"a 1 # comment\nb", "<a>=<1> <b>"},
@@ -106,8 +150,15 @@
         {"\t  a\t1\t", "<a>=<1>"},
         {nested(8), "<n0>{<n1>{<n2>{<n3>{<n4>{<n5>{<n6>{<n7>{<leaf>}}}}}}}}"},
         {nested(9), "null"},
+        // A sibling behind each block shows that a closing brace returns to the right level.
+        {"a {\n b {\n  c 1\n }\n d\n}\ne 2", "<a>{<b>{<c>=<1>} <d>} <e>=<2>"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(DriverSettings, ParsesTheTextFormat)
+{
+    for (const TextCase& c : text_cases())
         EXPECT_EQ(parse(c.text), c.expected) << "text: " << c.text;
     // A null text counts as empty settings: the result is a real handle without parameters, and it
     // has to be unloaded like others.
@@ -213,6 +264,59 @@
     unload_driver_settings(empty);
 }
 
+TEST(DriverSettings, WrittenTextReadsBackAsTheSameTree)
+{
+    struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"a 1\nb 2", "a = 1\nb = 2\n"},
+        {"a 1; b 2", "a = 1\nb = 2\n"},
+        {"a=b=c", "a = b c\n"},
+        {"\t  a\t1\t", "a = 1\n"},
+        {"a 1 # comment\nb", "a = 1\nb\n"},
+        {"name 'it''s'", "name = it s\n"},
+        {"name a\\ b", "name = \"a b\"\n"},
+        {"name \"q\\\"q\"", "name = \"q\\\"q\"\n"},
+        {"name \"two words\" \"say \\\"hi\\\"\"", "name = \"two words\" \"say \\\"hi\\\"\"\n"},
+        {"a {b }", "a {\n\tb\n}\n"},
+        {"a\n{\nb\n}", "a {\n\tb\n}\n"},
+        {"a {\n b {\n  c 1\n }\n d\n}\ne 2", "a {\n\tb {\n\t\tc = 1\n\t}\n\td\n}\ne = 2\n"},
+        {nested(8), nested(8, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string tree = parse(c.text);
+        EXPECT_NE(tree, "null") << "text: " << c.text;
+        EXPECT_EQ(rewrite(c.text, false), c.written) << "text: " << c.text;
+        EXPECT_EQ(parse(c.written), tree) << "text: " << c.text;
+        // Written text is already normalized, so writing it again changes nothing.
+        EXPECT_EQ(rewrite(c.written, false), c.written) << "text: " << c.text;
+    }
+}
+
+TEST(DriverSettings, FlatTextReadsBackOnlyWithoutBlocks)
+{
+    struct {
+        std::string text;
+        std::string flat;
+    } cases[] = {
+        {"a 1\nb 2", "a = 1; b = 2"},
+        {"a=b=c", "a = b c"},
+        {"a 1 # comment\nb", "a = 1; b"},
+        {"name 'it''s'", "name = it s"},
+        {"name a\\ b", "name = \"a b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.text, true), c.flat) << "text: " << c.text;
+        EXPECT_EQ(parse(c.flat), parse(c.text)) << "text: " << c.text;
+    }
+    // The flat form puts the closing brace right behind the last word, where the parser takes it
+    // for a part of that word. The block then never closes.
+    const std::string block = rewrite("a {b }", true);
+    EXPECT_EQ(block, "a {b}");
+    EXPECT_EQ(parse(block), "null");
+}
+
 // Settings texts in the kernel's list live in kernel-argument memory, which
 // the simulated machine provides.
 class KernelSettings : public ::testing::Test
@@ -254,6 +358,31 @@
         entry->next = gKernelArgs.driver_settings_list;
         gKernelArgs.driver_settings_list = entry;
     }
+
+    static int CountEntries()
+    {
+        int count = 0;
+        for (driver_settings_entry* entry = gKernelArgs.driver_settings_list; entry != nullptr;
+             entry = entry->next)
+            count++;
+        return count;
+    }
+
+    // The parsed form of a text that is the only entry of the list, or "null" when it does not
+    // parse.
+    std::string ParseListed(const std::string& text)
+    {
+        gKernelArgs.driver_settings_list = nullptr;
+        AddEntry("listed", text.c_str());
+        if (HasFatalFailure())
+            return "no entry";
+        std::string tree = take(load_driver_settings("listed"));
+        // The kernel gets the entry later, so a lookup must leave its text whole. A second lookup
+        // then finds the same settings.
+        EXPECT_STREQ(gKernelArgs.driver_settings_list->buffer, text.c_str());
+        EXPECT_EQ(take(load_driver_settings("listed")), tree);
+        return tree;
+    }
 };
 
 TEST_F(KernelSettings, SafeModeSeesTheNewestTextThenTheKernelSettings)
@@ -305,12 +434,10 @@
     const char* arguments[] = {"first 1", "", "second 2", nullptr, "never 3"};
     stage2_args args = {0, arguments, 5};
     EXPECT_EQ(add_stage2_driver_settings(&args), STATUS_OK);
-    int count = 0;
-    for (driver_settings_entry* entry = gKernelArgs.driver_settings_list; entry != nullptr;
-         entry = entry->next)
-        count++;
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(CountEntries(), 2);
     EXPECT_STREQ(gKernelArgs.driver_settings_list->buffer, "second 2");
+    // Both entries have the safe-mode name, and a lookup by it finds the newest.
+    EXPECT_EQ(take(load_driver_settings(SAFEMODE_SETTINGS_NAME)), "<second>=<2>");
 }
 
 TEST_F(KernelSettings, FourGigabyteLimitFromEitherText)
@@ -342,24 +469,52 @@
         std::string text(c.size, ' ');
         if (c.size > 0)
             text[0] = 'k';
-        MemoryDisk* disk = new MemoryDisk((const uint8*)text.data(), text.size(), "settings");
-        int fd = boot::open_node(disk, O_RDONLY);
-        ASSERT_GE(fd, 0);
-        void* handle = load_driver_settings_file(fd);
-        EXPECT_EQ(handle != nullptr, c.loads) << c.size;
-        // The handle is null for the sizes that are refused; unloading null just returns an error.
-        unload_driver_settings(handle);
-        boot::close(fd);
-        disk->Release();
+        EXPECT_EQ(parse_file(text) != "null", c.loads) << c.size;
 
         // The same text in the kernel's list is parsed whatever its size.
-        gKernelArgs.driver_settings_list = nullptr;
-        if (c.size > 0) {
-            AddEntry("big", text.c_str());
-            void* listed = load_driver_settings("big");
-            EXPECT_NE(listed, nullptr) << c.size;
-            unload_driver_settings(listed);
-        }
+        if (c.size > 0)
+            EXPECT_NE(ParseListed(text), "null") << c.size;
+    }
+}
+
+TEST_F(KernelSettings, FilesAndListedTextsGiveTheSameTrees)
+{
+    for (const TextCase& c : text_cases()) {
+        EXPECT_EQ(parse_file(c.text), c.expected) << "file: " << c.text;
+        EXPECT_EQ(ParseListed(c.text), c.expected) << "list: " << c.text;
+    }
+}
+
+// Creates the directories down to the drivers settings of a volume and returns the innermost one.
+MemoryDirectory* add_drivers_directory(MemoryDirectory* volume)
+{
+    // Add() returns the added child, so the chain descends and ends at "drivers".
+    return volume->Add("home", new MemoryDirectory)
+        ->Add("config", new MemoryDirectory)
+        ->Add("settings", new MemoryDirectory)
+        ->Add("kernel", new MemoryDirectory)
+        ->Add("drivers", new MemoryDirectory);
+}
+
+TEST_F(KernelSettings, VolumeFilesGiveTheSameTrees)
+{
+    const std::vector<TextCase>& cases = text_cases();
+    MemoryDirectory* volume = new MemoryDirectory;
+    MemoryDirectory* directory = add_drivers_directory(volume);
+    for (size_t i = 0; i < cases.size(); i++)
+        directory->Add("case" + std::to_string(i), new MemoryFile(cases[i].text));
+
+    stage2_args args = {};
+    EXPECT_EQ(load_driver_settings(&args, volume), STATUS_OK);
+    // The list has its own copies, so the lookups below work without the volume.
+    volume->Release();
+    // A text that does not parse is handed over too. Without this count, its "null" could also
+    // come from a missing entry.
+    EXPECT_EQ(CountEntries(), (int)cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string name = "case" + std::to_string(i);
+        EXPECT_EQ(take(load_driver_settings(name.c_str())), cases[i].expected)
+            << "volume: " << cases[i].text;
     }
 }
 
@@ -376,13 +531,7 @@
 TEST_F(KernelSettings, VolumeSettingsFilesGoToTheKernel)
 {
     MemoryDirectory* volume = new MemoryDirectory;
-    // Add() returns the added child, so the chain descends and `directory` ends up as the
-    // innermost one, "drivers".
-    MemoryDirectory* directory = volume->Add("home", new MemoryDirectory)
-                                     ->Add("config", new MemoryDirectory)
-                                     ->Add("settings", new MemoryDirectory)
-                                     ->Add("kernel", new MemoryDirectory)
-                                     ->Add("drivers", new MemoryDirectory);
+    MemoryDirectory* directory = add_drivers_directory(volume);
     directory->Add("kernel", new MemoryFile("load_symbols true\n"));
     directory->Add("a_settings_file_with_a_very_long_name", new MemoryFile("x 1"));
     directory->Add("short", new ShortFile("text"));
@@ -406,6 +555,10 @@
     EXPECT_TRUE(get_driver_boolean_parameter(handle, "load_symbols", false, false));
     unload_driver_settings(handle);
 
+    // The whole trees, the second one under the name as the list has cut it.
+    EXPECT_EQ(take(load_driver_settings("kernel")), "<load_symbols>=<true>");
+    EXPECT_EQ(take(load_driver_settings("a_settings_file_with_a_very_lon")), "<x>=<1>");
+
     MemoryDirectory* empty = new MemoryDirectory;
     // A volume without the settings directory is reported as an error.
     EXPECT_EQ(load_driver_settings(&args, empty), STATUS_ENTRY_NOT_FOUND);
